The chronology fuzz target barely touches the search. It searches with two empty word lists and compares only the number of hits, so a search that ignored its words would still pass. The cutting of a search text into alternatives is not exercised at all.

Fuzzed input should also drive searches by words taken from the entries' own names and articles, and the hits should equal those of a plain scan in file order. Search texts should be checked against the declared byte and word limits, and a double-byte character whose second byte equals "|" must stay whole.

The target's single check on searchChronology passes {} for both word lists and compares the size of the result with table.count(). An empty list matches everything, so this covers only the case where no matching takes place. A search that dropped its second list, compared the wrong field or returned the right number of wrong indices would satisfy it. The text the user types also has to pass through splitAlternatives before it becomes words, and that function has its own rules about limits and double-byte characters.

The header states the contract plainly enough to test against. A field matches when the list is empty or one word occurs in it as a byte substring, and the result holds the entry indices in file order. That is the same situation as the date lookup, where scan walks the table and serves as the reference for find. I follow that pattern: matches restates the substring rule with std::string::find, and scanSearch collects the indices in order. I do not build the reference on matchesAny, because the search probably relies on it, and a fault there would then appear on both sides of the comparison.

Random words would almost never occur in a random field, so most comparisons would be between two empty results. I therefore take the words from the table itself. The helper piece starts a quarter of the way into the field and takes at most 40 bytes, which makes it a true substring, usually not a prefix. Two such pieces and one "|" come to at most 81 bytes, below the limit of 99, so the text is never refused for its length. An empty field yields an empty piece, which matches everything by contract and is worth keeping as a case.

For each of the first eight entries I search with its own name piece and its own article piece as ready-made words. The result must equal the scan, and it must contain the entry's index. The second condition does not depend on the reference, so it still holds its value if matches itself were wrong. I can use std::binary_search for it because file order means ascending indices. After that I join pieces from entry i and from the entry equally far from the end, split the text, and search by name alone and by article alone, which exercises lists of several words.

Take a table with two entries, names KANTO and KOBE, articles fire and flood. The present check only sees that 2 equals 2. With the new checks, entry 0 gives the pieces ANTO and ire, and the search must return exactly index 0, so an implementation that ignores its words fails at once. The joined name text is ANTO|OBE, it splits into two words, and the search by name must return 0 and 1.

For the splitting I do not want a second copy of the Shift-JIS lead byte ranges in the target. The header does not spell them out, and a small disagreement would be reported as a finding. Instead checkedWords tests properties that hold whichever exact ranges are used. The words joined with "|" must give the text back, an empty text gives no words, and a "|" left inside a word must follow a byte of 0x80 or above. This last condition catches a separator that was missed after an ASCII byte.

Those properties alone miss the opposite error. If the bytes 0x83 0x7C were cut at the second one, the words would still join back to the same text. So I also put that pair in front of the input's first 97 bytes and require the first word to begin with both bytes. Cutting at every 0x7C would leave only 0x83 as the first word, and the check would fail. The pair is a complete character, so whatever follows it cannot alter how it is read.

The limits need the same care. An accepted text has at most 99 bytes and at most ten words. A refused one must be longer than 99 bytes or contain at least ten "|" bytes, since fewer bars cannot produce more than ten words. I count raw bars because some may belong to double-byte characters, which makes this a necessary condition and not an exact one. Feeding both 99 and 100 bytes from the start of the input puts the length boundary under test whenever the input is that long. When a text is refused I make no claim about its words, and the searches that would use them are skipped.

Cost matters in a fuzz target. Eight rounds over a table of at most 800 entries, with short words, should stay cheap, whereas running every entry against the whole table would slow each input. The existing empty-list check stays, since it pins the case where neither list restricts anything. The file needs <algorithm> for the standard algorithms, and I include <vector> directly now that the helpers name it. The opening comment also has to mention the search and the splitting, because it lists what the target guarantees.

@@ -1,10 +1,13 @@
 // NENPYO.TXT: the table never exceeds 800 entries, every line is either an entry or a
 // reported problem (blank lines aside), entries print back to lines that read the same,
-// and the date index finds what a plain scan of the table finds.
+// the date index and the search find what a plain scan of the table finds, and a search
+// text within the limits is cut into words that join back to it.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "chronology/Chronology.h"
@@ -15,6 +18,12 @@
 namespace {
 
 float degrees(int v) { return static_cast<float>(v / 100) + static_cast<float>(v % 100) / 60.0f; }
+
+bool matches(const std::string& field, const std::vector<std::string>& words) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+               return field.find(w) != std::string::npos;
+           });
+}
 
 int scan(const ChronologyTable& t, int32_t date, int32_t lon, int32_t lat) {
     for (int i = 0; i < t.count(); ++i) {
@@ -28,6 +37,37 @@
 
 std::string text(const std::string& s) { return s.empty() ? "(null)" : s; }
 
+std::vector<int> scanSearch(const ChronologyTable& t, const std::vector<std::string>& words1,
+                            const std::vector<std::string>& words2) {
+    std::vector<int> hits;
+    for (int i = 0; i < t.count(); ++i)
+        if (matches(t[i].name, words1) && matches(t[i].article, words2)) hits.push_back(i);
+    return hits;
+}
+
+// A part of a field; two of them and a "|" fit into one search text.
+std::string piece(const std::string& field) { return field.substr(field.size() / 4, 40); }
+
+// Splits a search text and checks what holds for any text, whatever its lead bytes are.
+SearchWords checkedWords(std::string_view s) {
+    const SearchWords split = splitAlternatives(s);
+    const auto bars = static_cast<std::size_t>(std::count(s.begin(), s.end(), '|'));
+    FUZZ_CHECK(split.ok ? s.size() <= kSearchTextMaxBytes && split.words.size() <= kSearchMaxWords
+                        : s.size() > kSearchTextMaxBytes || bars >= kSearchMaxWords);
+    if (!split.ok) return split;
+    FUZZ_CHECK(split.words.empty() == s.empty());
+    std::string joined;
+    for (std::size_t i = 0; i < split.words.size(); ++i) {
+        const std::string& w = split.words[i];
+        // A "|" left in a word can only be the second byte of a double-byte character.
+        for (std::size_t at = w.find('|'); at != std::string::npos; at = w.find('|', at + 1))
+            FUZZ_CHECK(at > 0 && static_cast<unsigned char>(w[at - 1]) >= 0x80);
+        joined += (i > 0 ? "|" : "") + w;
+    }
+    FUZZ_CHECK(joined == s);
+    return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +75,13 @@
     ChronologyTable table;
     const std::vector<ChronologyProblem> problems = table.parse(bytes);
     FUZZ_CHECK(table.count() <= kChronologyCapacity);
+
+    // The start of the input as a search text: up to the limit, one byte past it, and
+    // behind a double-byte character whose second byte is that of "|".
+    checkedWords(bytes.substr(0, kSearchTextMaxBytes));
+    checkedWords(bytes.substr(0, kSearchTextMaxBytes + 1));
+    const SearchWords led = checkedWords("\x83|" + std::string(bytes.substr(0, kSearchTextMaxBytes - 2)));
+    if (led.ok) FUZZ_CHECK(led.words.front().compare(0, 2, "\x83|") == 0);
 
     // Each non-blank line ends up as an entry or as a skipping problem, exactly once.
     const std::vector<std::string> lines = splitLines(bytes);
@@ -84,5 +131,19 @@
         }
     }
     FUZZ_CHECK(searchChronology(table, {}, {}).size() == static_cast<std::size_t>(table.count()));
+
+    // Searches by pieces of the entries' own names and articles.
+    for (int i = 0; i < table.count() && i < 8; ++i) {
+        const ChronologyEntry &a = table[i], &b = table[table.count() - 1 - i];
+        const std::vector<std::string> name{piece(a.name)}, article{piece(a.article)};
+        const std::vector<int> own = searchChronology(table, name, article);
+        FUZZ_CHECK(own == scanSearch(table, name, article));
+        FUZZ_CHECK(std::binary_search(own.begin(), own.end(), i));
+        const SearchWords names = checkedWords(piece(a.name) + "|" + piece(b.name));
+        FUZZ_CHECK(!names.ok || searchChronology(table, names.words, {}) == scanSearch(table, names.words, {}));
+        const SearchWords articles = checkedWords(piece(a.article) + "|" + piece(b.article));
+        FUZZ_CHECK(!articles.ok ||
+                   searchChronology(table, {}, articles.words) == scanSearch(table, {}, articles.words));
+    }
     return 0;
 }
